Field rows in imp_det belong to an import definition only through its title, and they lose it too easily. If the title of a new definition is changed after fields were chosen, the chosen fields stay behind under the old title. The wizard then asks for them again, and a later definition with that title inherits them. Deleting one of two definitions with the same title also takes the other's fields. Chosen fields should follow a title change, also when the wizard is closed straight after it, and leftovers should not reach a new definition.

The link between a header in imp_hdr and its field rows in imp_det is the trimmed title and nothing else. The conditions say so: the field chooser, the deletion on untick, the check on leaving the grid and removeCurrent all compare trim(desc) with a title. Whatever changes a title therefore has to deal with the rows stored under the old one, and at present nothing does.

The title can change late. setTitle refuses only when the stage is not 1, and the form enables Back at stage 2 for a new definition, so a user can choose fields, walk back to stage 1 and type another title. setTitle then replaces desc in the header alone. When next accepts the title, it checks that the title is free, notes it in cImpDesc and moves to stage 2. It does not touch imp_det.

Take a new definition titled "Clients" with three fields chosen for one table, then retitled "Customers". Today next accepts "Customers", and the three rows keep the desc "Clients". On leaving the grid, the EXISTS query looks for "Customers" with that table and finds nothing, so the user reads "Please select one or more fields for the import" about fields already chosen. The three old rows stay in the table under a title that no header has.

Those leftovers do harm later. Suppose someone creates another definition and calls it "Clients". No header has that title, so the name is accepted, and the three old rows match the new definition by title from that moment, although nobody chose them for it. An import that reads the rows by title would probably use them.

To move the rows I need to know the title they were stored under. The session already has it: next writes the accepted title to cImpDesc, and setTitle leaves cImpDesc alone. At the next acceptance, cImpDesc is therefore the old title and the header carries the new one. The class declarations stay as they are, since I need no extra member.

There is one trap. The first time a new definition passes stage 1, cImpDesc may still name the definition that was current before, because beginNew does not change it. Moving rows from that title blindly would rob a healthy definition. So the condition also requires that no header carries the title any more, which is a NOT IN over the trimmed titles of imp_hdr. The previous definition still has its header, so its rows are left alone. A renamed definition no longer has a header with the old title, so its rows qualify.

With that condition, the example runs differently. cImpDesc is "Clients", the header says "Customers" and no other header says "Clients", so next updates the three rows to "Customers" before it notes the new title. The EXISTS query then finds them and the grid can be left without choosing again. If the title has not changed, a header still carries it, hasUnownedRows answers false and carryFieldRows returns before it opens a write transaction.

I considered moving the rows in setTitle, where the change happens. That is the wrong moment, because the title there has not been checked. A user could pass through a title that belongs to another definition, and the two sets of rows would be mixed with no way to separate them. Waiting until the title is accepted avoids this.

Closing the wizard is the other way out of stage 1, and the import window calls endNew with the record number it got from beginNew. Three cases matter there. A changed title that is free gets the rows, as in next. A blank title means that the header is dropped, and the rows under the last accepted title should go with it. The third case is a title that another definition has. The rows cannot move there, so the header takes back the accepted title if rows are still waiting under it. If no rows are waiting, the typed title stays as it is today.

These steps belong in the transaction that endNew already opens to delete blank headers, so that a failure cannot separate the header from its rows. The order matters: rows are carried or the title restored first, then blank headers are deleted, and only then are ownerless rows under the accepted title removed. The choice of the current record stays the same: the new definition, then the noted one, then the first. It can be one expression followed by one place that sets cImpDesc.

Existing data may already hold leftovers, and beginNew is the right point to clear them. The previous wizard is finished, and a field row without a header has no definition that could use it. Clearing before the blank header is appended means that whatever title the new definition gets, it starts without old rows. It also protects the carry step, since a target title cannot already hold stray rows from earlier.

removeCurrent has the opposite fault. Because endNew does not check for a taken title, two headers can both be called "Clients", and deleting one currently deletes every imp_det row with that title. If I delete the header by record number first and then remove the rows only if no header has the title, the rows survive the first deletion and go with the second. For a definition with a unique title the result is the same as now. The function should also refresh the imp_det alias afterwards, which it does not do today.

The same two conditions, title alone and title with table, are written out in several functions. As rows now depend on them in more places, I want them held once and used by build, rewrite, setUse and leaveGrid. The search for a taken title likewise becomes one function, because next and endNew must agree on what taken means, including that case is ignored. The messages and the order of the checks in next and leaveGrid do not change.

Tests should pin the rename through next, with the sequence and path of each row intact, and the rename followed directly by endNew. They should also cover a cleared title after fields were chosen, a taken title on closing, and an ownerless row that is gone after beginNew. For removeCurrent, two headers with one title should keep the rows after the first deletion and lose them after the second. A final case should show that the previously current definition keeps its rows when a new one first passes stage 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the import definitions and the rules for editing them, without any widgets. A definition
- * is one imp_hdr row plus imp_det rows, one per field, tied to it by the trimmed title.
+ * is one imp_hdr row plus imp_det rows, one per field, tied to it by the trimmed title. The field
+ * rows follow a new definition whose title is changed, and go when no header has their title.
  * ImportDefinitions takes the lock, swaps the session's tables for these and swaps them back on
  * close. ImportWizard edits the current definition stage by stage through the temporary list
  * imp_list, and FieldChooser moves one table's fields between two temporary lists before rewriting
@@ -39,6 +40,67 @@
 const QString Hdr = QStringLiteral("imp_hdr");
 const QString Det = QStringLiteral("imp_det");
 const QString List = QStringLiteral("imp_list");
+
+// The title is all that ties field rows to their definition. Both conditions take it trimmed, and
+// OfTable takes the table's name in lower case after it.
+const QString OfTitle = QStringLiteral("trim(desc) = ?");
+const QString OfTable = OfTitle + QStringLiteral(" AND lower(trim(table_name)) = ?");
+
+// Picks the field rows whose title no header carries.
+const QString Unowned = QStringLiteral("trim(desc) NOT IN (SELECT trim(desc) FROM data.imp_hdr)");
+
+// To be called after SQL that changed imp_det, once its transaction is committed.
+void refreshFieldRows(Session& s) {
+    if (s.hasAlias(Det)) s.alias(Det).refresh();
+}
+
+bool hasFieldRows(Session& s, const QString& title, const QString& table) {
+    return s.db()
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM data.imp_det WHERE %1)").arg(OfTable), {title, table})
+        .toBool();
+}
+
+// Runs in the caller's transaction, as the next delete does.
+void dropFieldRows(Session& s, const QString& title, const QString& table) {
+    s.db().exec(QStringLiteral("DELETE FROM data.imp_det WHERE %1").arg(OfTable), {title, table});
+}
+
+// Deletes the field rows under a title unless a header still has that title.
+void dropUnownedRows(Session& s, const QString& title) {
+    s.db().exec(QStringLiteral("DELETE FROM data.imp_det WHERE %1 AND %2").arg(OfTitle, Unowned), {title});
+}
+
+bool hasUnownedRows(Session& s, const QString& title) {
+    return s.db()
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM data.imp_det WHERE %1 AND %2)").arg(OfTitle, Unowned),
+                {title})
+        .toBool();
+}
+
+// Moves field rows to the new title of their definition. Rows whose title still has a header are
+// left alone: on the first pass through stage 1 the title noted last is that of another definition.
+void carryFieldRows(Session& s, const QString& from, const QString& to) {
+    if (from.isEmpty() || !hasUnownedRows(s, from)) return;
+    WriteTransaction tx(s.db(), Role::Data, Lock);
+    s.db().exec(QStringLiteral("UPDATE data.imp_det SET desc = ? WHERE %1 AND %2").arg(OfTitle, Unowned), {to, from});
+    tx.commit();
+}
+
+// Whether a definition other than record rec has the title. The definition's own record is left out
+// of the search, otherwise its title would clash with itself. Case is ignored, so "Clients" and
+// "clients" count as the same title.
+bool titleTaken(Session& s, qint64 rec, const QString& title) {
+    return s.db()
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM data.imp_hdr WHERE _recno <> ? "
+                               "AND lower(trim(desc)) = lower(?))"),
+                {rec, title})
+        .toBool();
+}
+
+// Notes the title of the header's current record in the session, or 40 blanks if there is none.
+void noteTitle(Session& s, Alias& h) {
+    s.cImpDesc = h.eof() ? QString(40, QLatin1Char(' ')) : h.text(QStringLiteral("desc"));
+}
 
 } // namespace
 
@@ -162,56 +224,74 @@
 qint64 ImportDefinitions::current() { return hdr().recno(); }
 
 // The new row starts with a blank title, overwrite rule 1 and the first import format. The
-// returned record number is what endNew goes back to if the new definition is dropped.
+// returned record number is what endNew goes back to if the new definition is dropped. Field rows
+// without a header are deleted first, since the new definition would take them over if it were
+// given their title.
 qint64 ImportDefinitions::beginNew() {
     Alias& h = hdr();
     const qint64 noted = h.recno();
+    {
+        WriteTransaction tx(s_.db(), Role::Data, Lock);
+        s_.db().exec(QStringLiteral("DELETE FROM data.imp_det WHERE %1").arg(Unowned));
+        tx.commit();
+    }
+    refreshFieldRows(s_);
     h.append({{QStringLiteral("desc"), QString()},
               {QStringLiteral("overwrite"), 1},
               {QStringLiteral("format"), importFormatTexts().constFirst()}});
     return noted;
 }
 
+// The wizard may be closed at stage 1 with a title that next has not accepted, while the field rows
+// are still under the accepted one in cImpDesc. A free title gets the rows. If another definition
+// has the title, the header goes back to the accepted one, so that the two do not share their rows.
+// A blank title drops the definition, and its rows with it.
 // The record number is read before the delete, which removes every header with a blank title and
 // so may remove the new one. Then three positions are tried in turn: the new definition, the one
 // current before New, and the first in the table. If none is left, cImpDesc gets its 40 blanks.
 void ImportDefinitions::endNew(qint64 noted) {
     Alias& h = hdr();
     const qint64 made = h.recno();
+    const QString title = currentTitle();
+    const QString accepted = s_.cImpDesc.trimmed();
     {
         WriteTransaction tx(s_.db(), Role::Data, Lock);
+        if (!title.isEmpty()) {
+            if (!titleTaken(s_, made, title)) carryFieldRows(s_, accepted, title);
+            else if (!accepted.isEmpty() && hasUnownedRows(s_, accepted))
+                s_.db().exec(QStringLiteral("UPDATE data.imp_hdr SET desc = ? WHERE _recno = ?"), {accepted, made});
+        }
         s_.db().exec(QStringLiteral("DELETE FROM data.imp_hdr WHERE trim(desc) = ''"));
+        // after the headers, so that the rows of a dropped definition count as ownerless
+        dropUnownedRows(s_, accepted);
         tx.commit();
     }
     h.refresh();
+    refreshFieldRows(s_);
     // a new definition that kept its title stays current; otherwise the one before New
-    if (made > 0 && h.go(made) && !h.eof()) {
-        s_.cImpDesc = h.text(QStringLiteral("desc"));
-        return;
-    }
-    if (noted > 0 && h.go(noted) && !h.eof()) s_.cImpDesc = h.text(QStringLiteral("desc"));
-    else {
-        h.goTop();
-        s_.cImpDesc = h.eof() ? QString(40, QLatin1Char(' ')) : h.text(QStringLiteral("desc"));
-    }
+    const bool stands = (made > 0 && h.go(made) && !h.eof()) || (noted > 0 && h.go(noted) && !h.eof());
+    if (!stands) h.goTop();
+    noteTitle(s_, h);
 }
 
 // The field rows are found by title and the header by record number. Both go in one transaction,
-// so a failure cannot leave field rows without their header.
+// so a failure cannot leave field rows without their header. The header goes first: if a second
+// definition has the same title, the rows are still owned and stay for it.
 void ImportDefinitions::removeCurrent() {
     Alias& h = hdr();
     if (h.eof()) return;
     const qint64 rec = h.recno();
-    const QString title = h.text(QStringLiteral("desc")).trimmed();
+    const QString title = currentTitle();
     {
         WriteTransaction tx(s_.db(), Role::Data, Lock);
-        s_.db().exec(QStringLiteral("DELETE FROM data.imp_det WHERE trim(desc) = ?"), {title});
         s_.db().exec(QStringLiteral("DELETE FROM data.imp_hdr WHERE _recno = ?"), {rec});
+        dropUnownedRows(s_, title);
         tx.commit();
     }
     h.refresh();
+    refreshFieldRows(s_);
     h.goTop();
-    s_.cImpDesc = h.eof() ? QString(40, QLatin1Char(' ')) : h.text(QStringLiteral("desc"));
+    noteTitle(s_, h);
 }
 
 // Fills imp_list with one unticked row per dictionary table, leaving out config, vocab and
@@ -269,8 +349,9 @@
     WriteTransaction tx(db, Role::Temp);
     QStringList chosen;
     int seq = 0;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT field_name, field_desc FROM data.imp_det WHERE trim(desc) = ? AND "
-                                         "lower(trim(table_name)) = ? ORDER BY sequence, _recno"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT field_name, field_desc FROM data.imp_det WHERE %1 "
+                                         "ORDER BY sequence, _recno")
+                              .arg(OfTable),
                           {title_, table_});
     while (q.next()) {
         const QString f = q.value(0).toString().trimmed().toLower();
@@ -345,8 +426,7 @@
 void FieldChooser::rewrite() {
     Database& db = s_.db();
     WriteTransaction tx(db, Role::Data, Lock);
-    db.exec(QStringLiteral("DELETE FROM data.imp_det WHERE trim(desc) = ? AND lower(trim(table_name)) = ?"),
-            {title_, table_});
+    dropFieldRows(s_, title_, table_);
     db.exec(QStringLiteral("INSERT INTO data.imp_det (desc, table_name, field_name, field_desc, datapath, sequence, "
                            "use_me, dateform, date_type, clt_code, prj_code, act_field, milestone, act_split) "
                            "SELECT ?, ?, field_name, field_desc, ?, "
@@ -354,7 +434,7 @@
                            "0, '', '', '', '', '', '', 0 FROM temp.fields_wanted f ORDER BY _recno"),
             {title_, table_, datapath_});
     tx.commit();
-    if (s_.hasAlias(Det)) s_.alias(Det).refresh();
+    refreshFieldRows(s_);
 }
 
 // ---- the wizard ------------------------------------------------------------------------
@@ -450,19 +530,15 @@
             if (focusTitle) focusTitle();
             return false;
         }
-        // The definition's own record is left out of the search, otherwise its title would clash
-        // with itself. Case is ignored, so "Clients" and "clients" count as the same title.
-        const qint64 rec = defs_.current();
-        const bool taken = s_.db()
-                               .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM data.imp_hdr WHERE _recno <> ? "
-                                                      "AND lower(trim(desc)) = lower(?))"),
-                                       {rec, t})
-                               .toBool();
-        if (taken) {
+        if (titleTaken(s_, defs_.current(), t)) {
             message(s_, QStringLiteral("An import definition with this title already exists"));
             if (focusTitle) focusTitle();
             return false;
         }
+        // After a return to stage 1, cImpDesc still has the title accepted before. Fields chosen
+        // under it come along, and only then is the new title noted as the accepted one.
+        carryFieldRows(s_, s_.cImpDesc.trimmed(), t);
+        refreshFieldRows(s_);
         s_.cImpDesc = defs_.hdr().text(QStringLiteral("desc"));
         setStage(2);
         return false;
@@ -504,6 +580,8 @@
 
 QString ImportWizard::title() { return defs_.currentTitle(); }
 
+// Changes the header only, since the title has not been checked yet. Field rows stay under the
+// title accepted last until next accepts the new one or endNew ends the wizard.
 void ImportWizard::setTitle(const QString& t) {
     if (stage() != 1) return;   // the title is the key of the definition's rows
     defs_.hdr().replace(QStringLiteral("desc"), t.trimmed().left(40));
@@ -536,10 +614,9 @@
     const QString t = table.trimmed().toLower();
     if (!use) {
         WriteTransaction tx(db, Role::Data, Lock);
-        db.exec(QStringLiteral("DELETE FROM data.imp_det WHERE trim(desc) = ? AND lower(trim(table_name)) = ?"),
-                {title(), t});
+        dropFieldRows(s_, title(), t);
         tx.commit();
-        if (s_.hasAlias(Det)) s_.alias(Det).refresh();
+        refreshFieldRows(s_);
     }
     WriteTransaction tx(db, Role::Temp);
     db.exec(QStringLiteral("UPDATE temp.imp_list SET use = ? WHERE file_name = ?"), {use ? 1 : 0, t});
@@ -615,23 +692,17 @@
             chooseFile(r.table);
             return false;
         }
-        const bool hasRows =
-            db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM data.imp_det WHERE trim(desc) = ? AND "
-                                     "lower(trim(table_name)) = ?)"),
-                      {t, r.table})
-                .toBool();
-        if (!hasRows) {
+        if (!hasFieldRows(s_, t, r.table)) {
             message(s_, QStringLiteral("Please select one or more fields for the import"));
             chooseFields(r.table);
             return false;
         }
         WriteTransaction tx(db, Role::Data, Lock);
-        db.exec(QStringLiteral("UPDATE data.imp_det SET datapath = ? WHERE trim(desc) = ? AND "
-                               "lower(trim(table_name)) = ?"),
+        db.exec(QStringLiteral("UPDATE data.imp_det SET datapath = ? WHERE %1").arg(OfTable),
                 {r.datapath, t, r.table});
         tx.commit();
     }
-    if (s_.hasAlias(Det)) s_.alias(Det).refresh();
+    refreshFieldRows(s_);
     return true;
 }
 
